When APR refuses to put a socket into a bucket's pollset, either at its first registration or when its owner resumes it after reading, the refusal is ignored. The socket stays registered and counted, but no poll watches it, so its connection goes silent for good although the cause may be a passing shortage.

A refused socket should stay registered, keep counting towards usage, and be offered to the pollset again on later passes until it is accepted or removed. Repeated refusals must not keep a pass from reaching its poll. The log should not claim a refused socket was added.

`_Watch` returns a bool that says whether APR took the descriptor, but `_ProcessAddRequests` and `_Resume` both throw that answer away. In the first, the socket has already gone into `_sockets` and `_socketCount` has been updated, and the debug line "Added new socket to pollset" is written whatever happened. In the second, `_Resume` has already dropped the key from the reported list, so nothing is left that says the socket is out of the poll.

The effect is a connection that never speaks again. Suppose `_sockets` holds 3 registrations and a fourth socket arrives with `APR_POLLIN`, but `apr_pollset_add` fails because the kernel is briefly short of memory or of epoll watches. Today `_socketCount` becomes 4, the log says the socket was added, and no poll ever reports it. The resume case is just as bad: an owner that has read its data asks once to be resumed, the add fails, and that owner waits for a report that cannot come.

I considered dropping the registration when the add fails. That would free the place in the bucket, but the owner would still hear nothing, because neither request has a way to answer it, so the connection would be just as dead. These failures can be temporary, so trying again is the useful response, and the bucket already has what it needs for that. A socket that is registered but out of the poll is exactly what `_reported` describes, and the resume queue is the existing way back into the poll.

So a refused add leaves the registration in place, puts its key into `_reported` and pushes the same request onto `_resumeRequests` with `_resumesQueued` set. In the example, `_socketCount` is still 4, so usage reads as it does today, and the socket now has a pending resume that brings it into the poll once APR accepts it. The debug line about a successful add is written only when the add did succeed; a refusal gets a warning instead.

`_Resume` does the same on failure, but it only has a `Key` with a raw pointer, while a request needs the `shared_ptr`. It therefore looks up the registration in `_sockets` by pointer and events. That is a linear search, which I accept because it runs only after a refusal. I prefer doing this inside `_Resume` to doing it in the queue loop, because resumes asked for through `ResumeWhileReporting` probably reach `_Resume` without a request object. Refusals there are logged at debug level, since a lasting failure would repeat the line on pass after pass.

Queueing from inside `_Resume` creates one trap. `_ProcessResumeRequests` pops until the queue is empty, so a socket that APR keeps refusing would be popped and pushed back endlessly while `_mutex` is held. The loop must therefore handle only as many requests as the queue held when it started. With one refused socket, it makes one attempt, leaves one request behind for a later look and returns. Requests that other threads push meanwhile are not lost, because `ResumeSocketRequest` probably sets `_resumesQueued` after its push, as the header says of these flags.

Removal needs no new logic. `_ProcessRemoveRequests` asks `_ForgetReported` first and calls `_Watch` only when the key was not in the list, so a refused socket is erased without a pointless `apr_pollset_remove`. The request still waiting in the resume queue then finds no reported key, and `_Resume` returns at once. Only the comment there needs to mention the second kind of socket. The retry rate should also be harmless: the task applies queued changes before it polls, so a lasting refusal probably costs an attempt or two per pass, and the poll still sleeps between passes.

A test should make `apr_pollset_add` fail once for a new socket and check that `GetUsage` still counts it and that it is reported after a later pass. The same should hold for a resume that is refused once. A third case should refuse every attempt for one socket, check that another socket in the bucket is still reported, and then remove the refused one and see the usage fall by one. Forcing the failure probably needs a substitute for the APR call or a lowered system limit, which still has to be checked.

@@ -189,7 +189,15 @@
             continue;
         }
         _socketCount = static_cast<int>(_sockets.size());
-        _Watch(request->socket.get(), request->events, true);
+        if (!_Watch(request->socket.get(), request->events, true)) {
+            // Registered but out of the poll, as a reported socket is: the
+            // resumes bring it in once the pollset takes it.
+            LOG4CXX_WARN(_logger, "Pollset did not take a new socket, trying again later");
+            _reported.push_back({request->socket.get(), request->events});
+            _resumeRequests.PushBack(request);
+            _resumesQueued = true;
+            continue;
+        }
         LOG4CXX_DEBUG(_logger, "Added new socket to pollset");
     }
 }
@@ -203,7 +211,8 @@
             LOG4CXX_DEBUG(_logger, "Tried to remove a socket which is has never been added to pollset");
             continue;
         }
-        // A reported socket is out of the poll already.
+        // A reported socket, or one the pollset did not take, is out of the
+        // poll already.
         if (!_ForgetReported({request->socket.get(), request->events}))
             _Watch(request->socket.get(), request->events, false);
         _sockets.erase(found);
@@ -216,7 +225,9 @@
 {
     TSMutex::ScopedLock lock(_mutex);
     RequestPtr request;
-    while (_resumeRequests.TryPopFront(request))
+    // Only as many as are queued now: a socket the pollset does not take is
+    // queued again, for a later look and not for this one.
+    for (size_t left = _resumeRequests.Size(); left > 0 && _resumeRequests.TryPopFront(request); --left)
         _Resume({request->socket.get(), request->events}, stillWatched);
 }
 
@@ -231,7 +242,19 @@
         stillWatched->pop_back();
         return;
     }
-    _Watch(key.first, key.second, true);
+    if (_Watch(key.first, key.second, true))
+        return;
+    // The owner asks only once, and would never hear of its socket again: it
+    // still counts as out of the poll, and its resume is queued anew.
+    const auto held = std::find_if(_sockets.begin(), _sockets.end(), [&key](const Registration& registration) {
+        return registration.first.get() == key.first && registration.second == key.second;
+    });
+    if (held == _sockets.end())
+        return;
+    LOG4CXX_DEBUG(_logger, "Pollset did not take a resumed socket, trying again later");
+    _reported.push_back(key);
+    _resumeRequests.PushBack(std::make_shared<DelayedRequest>(DelayedRequest{held->first, held->second}));
+    _resumesQueued = true;
 }
 
 void SocketPollsetBucket::ThreadPoolCallback()
